The handover test starts a new Python interpreter on every attempt to find out whether its callback server is up, and sleeps between attempts. Make that wait cheaper and let the test continue as soon as the server listens, still failing with the terminal output if it never does.

After sending the server to the background, the test types an `until` loop that runs `python3 -c` with `socket.create_connection` until it succeeds, then echoes `SERVING-$((1+1))`. Every attempt pays for a full interpreter start plus the `socket` import, and every failed one adds `sleep 0.1`. Even in the best case, a second interpreter starts only to learn something the server already knows. The loop is needed because the server's standard output goes to `/dev/null`, along with the line that `http.server` prints at startup.

`http.server` binds and listens before it prints that line, so the line is a sufficient readiness signal. I keep standard output on the terminal, discard only standard error, and let `pty.waitFor` look for the line. A single Python process looping over connection attempts would also save interpreter starts, but it would still need a second interpreter and a polling interval. The request log goes to standard error, so it stays out of `pty.output()`.

The wait must not match the echo of the typed command. With port 40123, the echo contains `http.server 40123 --bind`, while the server prints something like `Serving HTTP on 127.0.0.2 port 40123 (http://127.0.0.2:40123/) ...`. Waiting for ` port 40123 ` matches only the latter, and the trailing space rules out a longer number. Today the same port leads to one or more probe processes and then `SERVING-2`; afterwards the server's own line ends the wait. On a terminal, Python flushes standard output at each newline, so the line is not held back.

If the bind fails, the line never appears, and `ASSERT_TRUE` fails with the terminal output, as it does now when the loop never ends. The comment saying that the remote shell computes the awaited texts has to change, because this one comes from a program the shell starts. The readiness assertion itself is what pins this down, so no separate test is needed.

@@ -74,19 +74,20 @@
   ASSERT_NE(port, refusedPort);
 
   Pty pty({"run", "signin-box"}, user.env);
-  // Texts waited for are computed by the remote shell, so the echo of the
-  // typed line can't match them.
+  // Texts waited for are computed by the remote shell or printed by a program
+  // it starts, so the echo of the typed line can't match them.
   pty.send("echo READY-$((40+2))\r");
   ASSERT_TRUE(pty.waitFor("READY-42")) << pty.output();
 
   // A server inside the computer, on its own loopback address, answering
-  // the callback path.
+  // the callback path. Once it listens it prints "Serving HTTP on <address>
+  // port <port> ..." to stdout, which saves probing it with further
+  // interpreters; its request log goes to stderr and stays off the terminal.
   pty.send("mkdir -p site && echo ANSWER-FROM-THE-COMPUTER > site/callback && cd site && "
            "python3 -m http.server " + std::to_string(port) +
-           " --bind \"$VELMORANE_LOCAL_ADDR\" >/dev/null 2>&1 & cd ~\r");
-  pty.send("until python3 -c 'import os, socket; socket.create_connection((os.environ[\"VELMORANE_LOCAL_ADDR\"], " +
-           std::to_string(port) + "))' 2>/dev/null; do sleep 0.1; done; echo SERVING-$((1+1))\r");
-  ASSERT_TRUE(pty.waitFor("SERVING-2")) << pty.output();
+           " --bind \"$VELMORANE_LOCAL_ADDR\" 2>/dev/null & cd ~\r");
+  // The typed line has the port after "http.server", not after "port".
+  ASSERT_TRUE(pty.waitFor(" port " + std::to_string(port) + " ")) << pty.output();
 
   // A link outside the sign-in domains is shown, not opened, not forwarded.
   std::string refused = callbackLink("https://github.com.example/login/oauth/authorize", refusedPort);
